AsciiNumber is harder to follow than its small grammar warrants. Its helpers do offset arithmetic on the text by hand, with bounds tests repeated in several of them. The digit count travels through an out-parameter and a member, and the exponent sign is read and stored in its own way, which OutOfRange then has to allow for. Please simplify the reader so that its position, digit counts and optional exponent sign are each handled in one plain way. ParseNumber and IsNumericText must give the same values and error codes as today, for the same texts and locales.

AsciiNumber walks the trimmed text with two pieces of state: text_, which holds the whole input, and at_, an index into it. Every helper that looks at the input has to combine the two. StartsWith takes an offset, GroupSeparatorAt takes an offset, ReadDigits tests at_ < text_.size() before each character, ReadIntegerDigits tests at_ + length >= text_.size(), and ReadExponent has another bounds test for the sign. None of these is wrong, but the same bookkeeping is written out again and again for a grammar that only ever reads forwards.

The offsets are also less general than they look. StartsWith and GroupSeparatorAt accept any position, yet the calls in Take, ReadIntegerDigits and GroupSeparatorAt pass at_ or a parameter that came from at_. The reader never goes back and never inspects a separator further ahead. The only look beyond the current position is the digit required after a group separator. So the parameter suggests a freedom that nobody uses, and a reader of the code has to check that for himself.

A string_view can already express "what is still to be read". I will keep a single view, rest_, and shorten it from the front whenever something is consumed. StartsWith then becomes a question about the front of rest_, Take removes the prefix it found, and the final test in Read becomes rest_.empty() instead of at_ != text_.size(). The headers already use operator<=>, so the project builds as C++20 and u16string_view::starts_with is available.

One detail must survive in StartsWith: the test for an empty prefix. The strings compared are mostly locale data, and every view starts with the empty string. Without that test, a locale with an empty decimal separator would make Take succeed without consuming anything, and Read would push a '.' that is not in the text. I keep the condition and say why in a comment.

The digit counting is the second awkward part. ReadDigits adds to a reference parameter, which is the member mantissa_digits_ for the integer and fraction digits and a local variable for the exponent. ReadIntegerDigits then reads that member in its loop condition to learn whether any digit has come yet. I prefer ReadDigits to return the number of digits it copied and ReadIntegerDigits to return its total. Read adds the fraction digits to that total in a local variable, so the count no longer has to be a member at all.

ReadIntegerDigits itself is an endless loop with a five-part exit condition that mixes two questions: whether there have been digits before, and whether a usable group separator comes next. I will move the second question into a helper, TakeGroupSeparator, which either consumes the separator and returns true or leaves rest_ alone and returns false. The loop then says what it does: read digits, and while there are some and a separator can be taken, read more digits.

The conditions for taking a group separator stay exactly as they are. It must not be text that begins the decimal separator, so the decimal separator still wins if a locale uses the same string for both. It must have a non-zero length, and a digit must follow it. I test the decimal separator first now, but these tests have no side effects, so their order cannot change the answer. The length test remains length >= rest_.size(), which is the old comparison with at_ subtracted from both sides.

Take u"1.234,5" under de_DE, where '.' groups and ',' is the decimal separator. Today the first ReadDigits moves at_ to 1, the separator moves it to 2, and the next digits move it to 5 with mantissa_digits_ at 4. The comma and the last digit bring it to 7, the length of the text, and ascii_ is "1234.5". With the view, rest_ goes from ".234,5" to "234,5", then ",5", then "5", and ends empty. The integer count is 4, the total is 5, and ascii_ is again "1234.5".

The rejected cases matter as much. For u"1,234," in en_US, the last comma has no digit after it. The present condition sees at_ + length equal to text_.size() and returns, and Read then fails because at_ is not at the end. In the new code length is 1 and rest_.size() is 1, so TakeGroupSeparator refuses, and the comma left in rest_ makes Read return std::nullopt. A text such as u",5" never has a group separator taken from it in either form, because no digit has been counted.

The exponent sign is the third place where the code repeats itself. ReadExponent inspects the character by hand and copies either sign, so a '+' reaches ascii_, and OutOfRange needs a conditional offset to step over it, since std::from_chars for integers does not accept a plus. Using Take for both signs and copying only the minus removes the manual bounds test, and the offset in OutOfRange goes away with it. The two changes belong together: dropping the conditional offset on its own would leave the exponent of "1e+400" unread.

For u"1e+400", ascii_ is "1e+400" today and OutOfRange skips the plus to read 400. Afterwards ascii_ is "1e400" and OutOfRange reads 400 directly from the character after the 'e'. The exponent is the same, so everything computed from it is the same. The floating-point conversion does not need the plus either, because the sign of an exponent is optional there, and both spellings denote the same decimal. The intermediate string never leaves this code, so no caller can notice the difference.

I considered keeping the index and only adding a small accessor for the current character. That would hide the bounds tests but keep two members that have to be read together, and the offset parameters would still be there. I also thought about having the reader hand the exponent to OutOfRange as a number, which would spare the second look at the string. That would need a richer result type than std::optional<std::string> and would go beyond tidying the reader, so I leave it.

Since results must not move, the checks worth having compare outcomes. The conversion tests already run ParseNumber over rows of texts and locales and expect kOverflow for u"1e400" and u"-9e999". The inputs that exercise the rewritten parts are grouped integers, a trailing group separator, an ordinary space where the locale groups with a no-break space, a bare u"1e+", and exponents with each sign, including one out of range such as u"1e+400". ParseNumber and IsNumericText keep their signatures, so the callers in the evaluator, the formatting code and the statement parser need no change.

@@ -24,27 +24,29 @@
 // with at least one mantissa digit.
 class AsciiNumber {
  public:
-  AsciiNumber(std::u16string_view text, const LocaleData& locale) : text_(text), locale_(locale) {}
+  AsciiNumber(std::u16string_view text, const LocaleData& locale) : rest_(text), locale_(locale) {}
 
   std::optional<std::string> Read() {
     ReadSign();
-    ReadIntegerDigits();
+    std::size_t mantissa_digits = ReadIntegerDigits();
     if (Take(locale_.decimal_separator)) {
       ascii_.push_back('.');
-      ReadDigits(mantissa_digits_);
+      mantissa_digits += ReadDigits();
     }
-    if (mantissa_digits_ == 0 || !ReadExponent() || at_ != text_.size()) return std::nullopt;
+    if (mantissa_digits == 0 || !ReadExponent() || !rest_.empty()) return std::nullopt;
     return ascii_;
   }
 
  private:
-  bool StartsWith(std::u16string_view prefix, std::size_t at) const {
-    return !prefix.empty() && text_.substr(at, prefix.size()) == prefix;
+  // Whether the rest starts with `prefix`. An empty one, as locale data may
+  // have for a sign or a separator, is never there.
+  bool StartsWith(std::u16string_view prefix) const {
+    return !prefix.empty() && rest_.starts_with(prefix);
   }
 
   bool Take(std::u16string_view prefix) {
-    if (!StartsWith(prefix, at_)) return false;
-    at_ += prefix.size();
+    if (!StartsWith(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
     return true;
   }
 
@@ -56,50 +58,57 @@
     }
   }
 
-  void ReadDigits(std::size_t& count) {
-    while (at_ < text_.size() && IsDigit(text_[at_])) {
-      ascii_.push_back(static_cast<char>(text_[at_++]));
-      ++count;
+  // Copies the digits the rest starts with and returns their number.
+  std::size_t ReadDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) {
+      ascii_.push_back(static_cast<char>(rest_[count++]));
     }
+    rest_.remove_prefix(count);
+    return count;
   }
 
-  // Digits with group separators between them, in any positions.
-  void ReadIntegerDigits() {
-    for (;;) {
-      ReadDigits(mantissa_digits_);
-      const std::size_t length = GroupSeparatorAt(at_);
-      if (mantissa_digits_ == 0 || length == 0 || StartsWith(locale_.decimal_separator, at_) ||
-          at_ + length >= text_.size() || !IsDigit(text_[at_ + length])) {
-        return;
-      }
-      at_ += length;
-    }
+  // Digits with group separators between them, in any positions; returns the
+  // number of digits.
+  std::size_t ReadIntegerDigits() {
+    std::size_t count = ReadDigits();
+    while (count > 0 && TakeGroupSeparator()) count += ReadDigits();
+    return count;
   }
 
-  // The length of the group separator at `at`, 0 for none. Grouping blanks
-  // are often no-break spaces; users type ordinary ones.
-  std::size_t GroupSeparatorAt(std::size_t at) const {
-    if (StartsWith(locale_.group_separator, at)) return locale_.group_separator.size();
-    const bool blank_grouping =
-        locale_.group_separator == u"\u00A0" || locale_.group_separator == u"\u202F";
-    return blank_grouping && at < text_.size() && text_[at] == u' ' ? 1 : 0;
+  // Takes a group separator only when a digit follows it. Where the decimal
+  // separator could be meant as well, it is the decimal separator.
+  bool TakeGroupSeparator() {
+    if (StartsWith(locale_.decimal_separator)) return false;
+    const std::size_t length = GroupSeparatorLength();
+    if (length == 0 || length >= rest_.size() || !IsDigit(rest_[length])) return false;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // The length of the group separator the rest starts with, 0 for none.
+  // Grouping blanks are often no-break spaces; users type ordinary ones.
+  std::size_t GroupSeparatorLength() const {
+    const std::u16string_view separator = locale_.group_separator;
+    if (StartsWith(separator)) return separator.size();
+    const bool blank_grouping = separator == u"\u00A0" || separator == u"\u202F";
+    return blank_grouping && StartsWith(u" ") ? 1 : 0;
   }
 
   bool ReadExponent() {
     if (!Take(u"e") && !Take(u"E")) return true;
     ascii_.push_back('e');
-    if (at_ < text_.size() && (text_[at_] == u'+' || text_[at_] == u'-')) {
-      ascii_.push_back(static_cast<char>(text_[at_++]));
+    // A plus sign is dropped, as it is in front of the mantissa.
+    if (Take(u"-")) {
+      ascii_.push_back('-');
+    } else {
+      Take(u"+");
     }
-    std::size_t digits = 0;
-    ReadDigits(digits);
-    return digits > 0;
+    return ReadDigits() > 0;
   }
 
-  std::u16string_view text_;
+  std::u16string_view rest_;  // what is still to be read
   const LocaleData& locale_;
-  std::size_t at_ = 0;
-  std::size_t mantissa_digits_ = 0;
   std::string ascii_;
 };
 
@@ -110,8 +119,7 @@
   const std::size_t e = ascii.find('e');
   long exponent = 0;
   if (e != std::string::npos) {
-    std::from_chars(ascii.data() + e + 1 + (ascii[e + 1] == '+' ? 1 : 0),
-                    ascii.data() + ascii.size(), exponent);
+    std::from_chars(ascii.data() + e + 1, ascii.data() + ascii.size(), exponent);
   }
   const std::size_t point = ascii.find('.');
   const std::size_t first = ascii.find_first_of("123456789");
